When the links of the notifications still on screen are long, the kept file can grow past the size a later run accepts, and then clicks on any of them are lost. Keep the file within that size, favouring the newest notifications.

The loop in compose_shown puts every entry of kept into the "notifications" array, and the result goes straight to support::write_json. Nothing there looks at the length of the text. The only size constant is kMaxShownFileBytes, 64 * 1024, which is probably the bound the reading side hands to support::read_bounded. That function reports a longer file as too_large instead of returning part of it, so one byte too many costs a later run every link. kMaxKeptShown limits the number of entries to 64, but a count says nothing about how long the links are.

I want the writer to respect the same constant. Raising kMaxShownFileBytes would only move the threshold, and cutting a link short would store something that no longer opens the right place. Serializing the whole document again after each dropped entry would also work, but the text is composed under the lock, so I prefer one pass that adds up sizes. The pass starts from the length of the document with an empty array. It then visits kept from the highest id down and adds an item only while the total stays within the limit. Each item is serialized once more to measure it, which is cheap for at most 64 entries.

Take 64 plain ASCII links of 2,000 bytes each, with ids 1 to 64. Today the text is over 128,000 bytes long. With the size check, ids 33 to 64 are stored, because a 33rd item would pass 65,536 bytes. Now take short links for ids 1 and 2 and a 70,000-byte link for id 3. Today the file is too long as a whole, whereas afterwards only id 3 is left out, because the pass continues after an item that does not fit.

The comma between items counts only once the array is non-empty, so a document of exactly 65,536 bytes is still stored whole. Inserting at the front keeps the ids ascending, so a document that already fits comes out the same as today. Tests should pin down both examples, the exact limit and that order.

@@ -20,6 +20,7 @@
 
 // What is kept of the shown notifications: far more than are open at once on a desktop.
 constexpr std::size_t kMaxKeptShown = 64;
+// The longest file that is read back; what is written stays within it.
 constexpr std::size_t kMaxShownFileBytes = 64 * 1024;
 
 struct KeptShown {
@@ -66,11 +67,21 @@
   document["bus"] = shared.bus_id;
   document["server"] = shared.owner;
   document["notifications"] = support::OrderedJson::array();
-  for (const auto& [id, link] : kept) {
+  // Nothing of a longer file would be read back: the newest take the room first, and one that does not
+  // fit is left out alone.
+  auto& notifications = document["notifications"];
+  std::size_t size = support::write_json(document).size();
+  for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
+    const auto& [id, link] = *entry;
     support::OrderedJson item = support::OrderedJson::object();
     item["id"] = id;
     item["link"] = link;
-    document["notifications"].push_back(std::move(item));
+    // With the comma between two items.
+    const std::size_t added = support::write_json(item).size() + (notifications.empty() ? 0 : 1);
+    if (size + added > kMaxShownFileBytes) continue;
+    size += added;
+    // At the front: the file lists them by ascending id.
+    notifications.insert(notifications.begin(), std::move(item));
   }
   return support::write_json(document);
 }
